The raster benchmark reports one figure about the cut itself, `removed_mm3`. That figure is a sum, so a build that cuts some cells too deep and others too shallow can show the same volume as a correct one. When the environment variable `VELMOR_BENCH_HEIGHTS` names a folder, the benchmark should keep the cut heights there per grid pitch. Later runs at that pitch should report how many cells differ from the kept heights and by how much at most. Without the variable, the reported figures stay as they are. A file that cannot be written completely should stop the benchmark.

The benchmark exists to compare builds, and the comment at the top says how to take the source to another tree. Speed is only worth comparing when both builds cut the same part. The evidence for that is the `removed_mm3` counter, whose comment says it is the same in every build.

The counter comes from a loop that adds `22.0 - double(g.heights[k])` over the cells and multiplies the sum by `g.cellArea`. A sum loses position and sign. Errors that cancel out leave no trace, and a small error in a few cells is hard to notice in a figure that covers the whole block.

A small example shows it. Suppose two cells should end at 21.5 and 21.25, and another build cuts them to 21.25 and 21.5. The present loop adds 0.5 and 0.75 in one order or the other, so both builds contribute 1.25 before the area factor and `removed_mm3` is identical. Compared cell by cell, the same pair gives `cells_off` 2 and `max_off_um` 250, which is plainly a different surface.

So I want the heights themselves to survive from one process to the next. The simplest carrier is a folder that the user names in `VELMOR_BENCH_HEIGHTS`. An environment variable suits this because the benchmark library owns the command line, and because the same setting then works unchanged for two executables built from different trees. If the variable is unset or empty, `heights_folder` returns an empty string, nothing is read or written, and no extra counter appears.

One alternative is a checksum of the heights, printed beside the volume. It needs no files, but it only answers yes or no. A build that changes rounding in the last bit would look as wrong as one that gouges the part. The count of differing cells together with the largest difference separates those two cases, and that is what a maintainer needs to judge a faster cutting loop.

The file name contains the pitch argument but not the worker count. The grid depends on the pitch, while the worker count should have no influence on the surface. The first case at a pitch therefore keeps its heights, and a later case at that pitch with another number of workers is compared with them, even within one process. This makes the worker comparison available without a second build. For an argument of 50 the file is `raster-50um.heights`.

An existing file is never overwritten. If every run replaced it, the reference would drift along with the build under test, and a second comparison would say nothing about the first build. Whoever wants a new reference deletes the file or names another folder. The label tells the two situations apart: "heights kept" when the file has just been written, "heights compared" when it was there already.

I set both counters whenever the folder is named, also for a case that only keeps its heights, where they are 0. Leaving them out there would give the cases different sets of counters, and as far as I know the library's CSV output expects the same set in every run. The label prevents the 0 from being read as a successful comparison.

The heights are stored as raw `float` values in cell order. The grid probably holds `float` already, in which case nothing is lost; if it held doubles, differences below `float` precision would go unnoticed. A 5000 by 5000 grid makes 25 million cells, so its file takes about 100 MB, and the comparison briefly holds two such arrays. That is acceptable for an option that has to be asked for, and raw bytes keep reading and writing to a single call each. The files are meant for builds on the same kind of machine.

The work has to stay out of the measured time. I call `check_heights` in the callback directly after `removed` is computed, where timing is probably paused already, since summing the volume is not part of the run either. The call also depends on `ran`. A run that failed must not leave its heights behind as the reference; it goes on to the existing `if (!ran) std::abort();` without touching the folder.

Writing goes through the existing `write` helper, which takes a `std::string` and ignores the result of `fwrite`. With a `std::string_view` parameter it accepts the strings and string literals it can be given today, and it takes the array of heights without another copy. With files this large a full disk is a realistic case, so `write` now aborts when the bytes are not all written or when `fclose` fails. This applies to its other uses too, where a truncated file would only lead to a confusing run.

On the reading side, a kept file must have exactly the size that the present grid needs. A file cut short, or one made with a different block, cannot be compared cell by cell, so the benchmark prints the path and the expected cell count to `stderr` and aborts. I prefer that to comparing the common part, which would produce a number without meaning. The folder name is made absolute before the application starts, so a relative name does not depend on anything the application does with its working directory, and the folder is created when it does not exist.

A check of this should pin down four things. With the variable unset, the counters are `moves` and `removed_mm3` and there is no label. With an empty folder, the first case at a pitch reports "heights kept" and creates the file. A repeat with the same build and the same worker count should report "heights compared" with both counters at 0, provided the cut is deterministic. Finally, changing one stored value by 0.25 should give `cells_off` 1 and `max_off_um` 250 if the heights otherwise match, and shortening the file should stop the benchmark with the message. Whether different worker counts really give 0 still has to be measured, and the new counters are there to answer exactly that.

@@ -7,14 +7,23 @@
 //
 // The source builds against any tree with the App: to compare with another build, copy it into
 // that tree's bench/ with raster_program.h and add the executable as below.
+//
+// With VELMOR_BENCH_HEIGHTS naming a folder, the first case at a grid pitch keeps its cut heights
+// there, and every later one at that pitch, of this or another build and on any number of workers,
+// is compared with them cell by cell: cells_off counts the cells that differ, max_off_um is the
+// largest difference. Kept heights are never replaced; delete the file to keep new ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/shell/core_subsystems.h"
@@ -37,12 +46,12 @@
     }
 };
 
-void write(const std::string& path, const std::string& text)
+void write(const std::string& path, std::string_view text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !whole) std::abort();
 }
 
 // The program's folder: the samples' controller and machine, a D6 ball as T1, the raster program.
@@ -76,9 +85,59 @@
     }
 };
 
+// What the comparison of a case's heights with the kept ones of its pitch found.
+struct HeightCheck {
+    bool compared = false;  // false: none were kept before, these are now
+    uint32_t cells_off = 0;
+    double max_off = 0;     // mm
+};
+
+// The folder of the kept heights, made when it is not there; empty when none is named.
+std::string heights_folder()
+{
+    const char* named = std::getenv("VELMOR_BENCH_HEIGHTS");
+    if (!named || !*named) return {};
+    const std::filesystem::path dir = std::filesystem::absolute(named);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
+// Compares the cut heights with those in the file; when there is no file yet, writes them to it.
+HeightCheck check_heights(const std::string& path, const WorkGrid& g)
+{
+    HeightCheck check;
+    std::vector<float> cut(size_t(g.cellCount));
+    for (size_t k = 0; k < cut.size(); ++k) cut[k] = float(g.heights[k]);
+    const size_t bytes = cut.size() * sizeof(float);
+    if (!std::filesystem::exists(path)) {
+        write(path, std::string_view(reinterpret_cast<const char*>(cut.data()), bytes));
+        return check;
+    }
+    std::vector<float> kept(cut.size());
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    const bool whole = std::filesystem::file_size(path) == bytes &&
+                       std::fread(kept.data(), 1, bytes, f) == bytes;
+    std::fclose(f);
+    if (!whole) {
+        std::fprintf(stderr, "%s: not the heights of %zu cells\n", path.c_str(), cut.size());
+        std::abort();
+    }
+    check.compared = true;
+    for (size_t k = 0; k < cut.size(); ++k) {
+        if (cut[k] == kept[k]) continue;
+        ++check.cells_off;
+        check.max_off = std::max(check.max_off, std::fabs(double(cut[k]) - double(kept[k])));
+    }
+    return check;
+}
+
 void BM_RasterRun(benchmark::State& state)
 {
     static Folder folder;
+    static const std::string heights = heights_folder();
+    const std::string heights_file = heights + "/raster-" + std::to_string(state.range(0)) + "um.heights";
+    HeightCheck height_check;
     const double pitch = double(state.range(0)) / 1000.0;
     folder.settings(pitch, int(state.range(1)));
     ui_set_english(true);
@@ -102,6 +161,8 @@
             const WorkGrid& g = a.work;
             for (uint32_t k = 0; k < g.cellCount; ++k) v += 22.0 - double(g.heights[k]);
             removed = v * g.cellArea;
+            // A failed run leaves no heights behind.
+            if (ran && !heights.empty()) height_check = check_heights(heights_file, g);
         };
         app_winmain(*app);
         if (!ran) std::abort();
@@ -110,6 +171,12 @@
     state.counters["moves"] = double(folder.moves);
     // Cells below the top times their area (edges counted whole): the same in every build.
     state.counters["removed_mm3"] = removed;
+    // Both counters in every case, also in one that only kept its heights: the label tells which.
+    if (!heights.empty()) {
+        state.counters["cells_off"] = double(height_check.cells_off);
+        state.counters["max_off_um"] = height_check.max_off * 1000.0;
+        state.SetLabel(height_check.compared ? "heights compared" : "heights kept");
+    }
 }
 
 }  // namespace
